The publisher's scale tests stop at each message's header. The PNGs behind it are never looked at, so a patch message with a missing, truncated or wrongly coloured picture would still pass. Have the tests read the pictures too. A whole frame should be the frame at the watcher's scale and the size its header gives. Patches should be as many as the header lists, and hold the new colour of every pixel that changed, over several updates in a row as well. Frames at the window's own scale and at 6.5 should match what render draws, as 12.25 and 3 already do.

The push channel exists to deliver pictures, yet these tests look almost entirely at the JSON in front of them. `Recorder::send` receives a whole `PushMessage` and keeps only `patches.head`. `take_whole` asks for the whole message, takes its `head` and ignores the rest. Whatever PNG bytes a watcher would receive, no check notices them.

The cause is the shape of `Sent`. Its `patches` member is a shared string, so the body is gone before any test could ask for it. I make that member the `PushMessage` itself. The uses that read the head then say `.patches.head`, and the comparison between two watchers of one scale can cover the body as well.

That comparison matters because the test claims the patches are encoded once for a scale, while today it compares only the two heads. A publisher that shared the header but encoded the PNGs separately for `a1` and `a2` would pass. `PushMessage` documents both parts as shared by every watcher they go to, so I compare both pointers, and I expect both to differ between 6.5 and 12.25.

The header reader is also lenient. `header_of` reads a length from four bytes and parses that many characters, ignoring anything that follows. If the length said 50 and the head were 60 bytes long, the first 50 characters could still parse and the test would pass. With the size check, 60 is compared with 54 and the test fails. I move the four-byte read into `number_at`, because PNG chunk lengths and dimensions use the same byte order.

For a whole frame the strongest simple check is equality with `publisher.frame` at the watcher's scale. `whole_message` is described as the whole frame at that scale, so its body should be those bytes. I also compare the width and height in the PNG's own header, at offsets 16 and 20, with the ones in the JSON. Putting this inside `take_whole` means every test that takes a whole frame gets the check.

Patches need more care. The body is several PNGs in a row, so `pngs_of` walks each one from its signature through its chunks to the end of `IEND`. The number found must equal the length of the header's `patches` list. Suppose the header lists two patches and the body holds one: today that passes, because the list is merely required not to be empty. With the new check, 1 is compared with 2 and the test fails. A truncated PNG makes `number_at` or `compare` run past the end and throw, which also fails the test.

Then comes the content. The obvious method is to draw the patches over the old frame and compare the result with the new one. That needs each patch's position from the header, and I do not want to guess how those fields are spelled; that still has to be checked against the channel's format. The test of the page over a real WebSocket probably exercises the placement anyway.

There is a useful condition that needs no position. The publisher promises that changed pixels are opaque in a patch and carry the new picture's colours. So, for each colour, the opaque patch pixels of that colour must be at least as many as the changed pixels that now have it. If 40 pixels turn one shade of white and the patches carry 35 opaque pixels of it, 5 are missing and the check fails. A patch may hold more than that, since the damage covers footprints and not only pixels that differ, so requiring equal counts would be wrong.

To read pixels I use cairo's PNG stream reader, which belongs to the library that already provides the surfaces these tests hand to `encode_png`. A picture without an alpha channel comes back as `CAIRO_FORMAT_RGB24`, so I set its alpha to 0xFF explicitly. Otherwise the comparison would depend on what the reader leaves in the unused byte. Opaque pixels are unaffected by premultiplication, so their colours compare exactly.

In the first publishing test I keep the frame at each scale before `change()` and compare it with the one after. I require the two to differ there, because a colour count over a change that shows nothing would prove nothing. I use `EXPECT_TRUE` on string equality for these comparisons: a failing `EXPECT_EQ` would print whole PNGs into the log.

The reference drawing is written out twice today, once for 12.25 and once for 3, with the same three calls on the panel. I turn it into `rendered` and loop over 1, 6.5, 12.25 and 3. The scales 1 and 6.5 gain a check they do not have now, and 3 stays the one that no watcher is shown, so the check that two scales remain live still follows it. The requirement that each scene has exactly one panel stays, split between the helper and the test.

One update is not enough to test patches, since each is relative to the update before it. A new test follows watchers at the window's own scale, 5 and 9 through three updates: values set, the same values again, and both back at zero. Each update must bring exactly one message, and never a whole frame. The second update may or may not move anything, depending on whether the needles are still turning, so I accept `Shown::nothing` there, provided the frame is byte for byte the same as before. `change()` takes its script as a parameter with the present one as default, so existing calls keep their meaning.

The bounded-scale test also gains pictures. A watcher that asked for 7 is assigned 8 today, and only `scale_of` confirms it; now its whole frame must say 8 too, and the one that asked for 1.1 must get a frame at 1. The watcher that asks for 100 must receive a picture at 16, which for a window of 200 by 120 units is 3200 by 1920 pixels. Finally, the watcher that moves to scale 9 has its first patches checked against the frames around them.

Everything here rests on behaviour that the publisher already documents, so I expect the program to need no change. The cost is some decoding of large pictures, the biggest decoded one being 2450 by 1470 at 12.25. That seems acceptable for checks that finally look at what a watcher is sent.

@@ -2,12 +2,20 @@
 // request's query and a watcher's message row by row, bounded, and the
 // publisher drawing each scale once for all its watchers, encoding each
 // scale's patches once, keeping at most live_scale_limit besides the window's
-// own, and answering every ask with a whole frame. (browser/push.test.mjs
+// own, and answering every ask with a whole frame. The PNGs of the messages are
+// read back and held against the frames. (browser/push.test.mjs
 // drives the same through a real WebSocket.)
 #include <gtest/gtest.h>
 
+#include <cairo.h>
+
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "panel/render/png.h"
@@ -101,25 +109,120 @@
   struct Sent {
     bool text;
     Shown shown;
-    std::shared_ptr<const std::string> patches;  // the message's head, the update's fields and the patches' list
+    PushMessage patches;  // its head, the update's fields and the patches' list; its body, their PNGs
   };
   std::vector<Sent> sent;
   bool holds = false, whole_due = false;
 
   void send(std::shared_ptr<const UpdateText> update, Shown shown, PushMessage patches) override {
-    sent.push_back({update != nullptr, shown, patches.head});
+    sent.push_back({update != nullptr, shown, patches});
     if (shown == Shown::whole) whole_due = true;
   }
   bool takes_patches() const override { return holds && !whole_due; }
 };
 
-// A message's header.
-nlohmann::json header_of(const std::string& message) {
-  const std::size_t length = (static_cast<std::size_t>(static_cast<unsigned char>(message[0])) << 24) |
-                             (static_cast<std::size_t>(static_cast<unsigned char>(message[1])) << 16) |
-                             (static_cast<std::size_t>(static_cast<unsigned char>(message[2])) << 8) |
-                             static_cast<unsigned char>(message[3]);
-  return nlohmann::json::parse(message.substr(4, length));
+// The number in the 4 bytes at a place, most significant first.
+std::uint32_t number_at(const std::string& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return number;
+}
+
+// The header a message's head holds: its length, then it and nothing more.
+nlohmann::json header_of(const std::string& head) {
+  const std::size_t length = number_at(head, 0);
+  EXPECT_EQ(head.size(), 4 + length);
+  return nlohmann::json::parse(head.substr(4, length));
+}
+
+// The PNGs one after another in a message's body, each from its signature to
+// the end of its IEND chunk.
+std::vector<std::string> pngs_of(const PushMessage& message) {
+  std::vector<std::string> pngs;
+  if (!message.body) return pngs;
+  const std::string& body = *message.body;
+  for (std::size_t begin = 0; begin < body.size();) {
+    EXPECT_EQ(body.substr(begin, 8), "\x89PNG\r\n\x1a\n");
+    std::size_t at = begin + 8;
+    for (bool last = false; !last;) {
+      last = body.compare(at + 4, 4, "IEND") == 0;
+      at += 12 + static_cast<std::size_t>(number_at(body, at));  // length, type and checksum, and the data
+    }
+    pngs.push_back(body.substr(begin, at - begin));
+    begin = at;
+  }
+  return pngs;
+}
+
+// A PNG's pixels, 0xAARRGGBB, row by row.
+struct Pixels {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> argb;
+};
+
+Pixels pixels_of(const std::string& png) {
+  std::string_view unread = png;
+  const auto read = [](void* from, unsigned char* into, unsigned int length) {
+    auto& rest = *static_cast<std::string_view*>(from);
+    if (length > rest.size()) return CAIRO_STATUS_READ_ERROR;
+    std::memcpy(into, rest.data(), length);
+    rest.remove_prefix(length);
+    return CAIRO_STATUS_SUCCESS;
+  };
+  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(read, &unread);
+  EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+  Pixels p;
+  p.width = cairo_image_surface_get_width(surface);
+  p.height = cairo_image_surface_get_height(surface);
+  const std::size_t row = static_cast<std::size_t>(p.width);
+  p.argb.resize(row * static_cast<std::size_t>(p.height));
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  for (int y = 0; y < p.height; ++y) {
+    std::memcpy(p.argb.data() + row * static_cast<std::size_t>(y), data + y * cairo_image_surface_get_stride(surface),
+                row * sizeof(std::uint32_t));
+  }
+  if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24) {
+    for (std::uint32_t& pixel : p.argb) pixel |= 0xFF000000;
+  }
+  cairo_surface_destroy(surface);
+  return p;
+}
+
+// The patches hold what changed between two frames: every pixel that differs
+// lies under an opaque one of its new colour, so that of each colour they hold
+// at least as many as there are pixels that turned to it.
+void expect_change_held(const PushMessage& message, const std::string& before_png, const std::string& after_png) {
+  const Pixels before = pixels_of(before_png), after = pixels_of(after_png);
+  ASSERT_EQ(before.argb.size(), after.argb.size());
+  const std::vector<std::string> pngs = pngs_of(message);
+  EXPECT_EQ(pngs.size(), header_of(*message.head)["patches"].size());
+  std::unordered_map<std::uint32_t, long long> spare;  // by colour: opaque in the patches, less those changed to it
+  for (const std::string& png : pngs) {
+    const Pixels patch = pixels_of(png);
+    EXPECT_LE(patch.width, after.width);
+    EXPECT_LE(patch.height, after.height);
+    for (const std::uint32_t pixel : patch.argb) {
+      if (pixel >> 24 == 0xFF) ++spare[pixel];
+    }
+  }
+  for (std::size_t i = 0; i < after.argb.size(); ++i) {
+    if (before.argb[i] != after.argb[i]) --spare[after.argb[i]];
+  }
+  long long missing = 0;
+  for (const auto& colour : spare) missing += colour.second < 0 ? -colour.second : 0;
+  EXPECT_EQ(missing, 0) << "changed pixels that no patch holds";
+}
+
+// The small window after Publishing::change() as render draws it at a scale.
+std::string rendered(double scale) {
+  render::PanelScene scene(small_window, {.module_path = ZAVRAN_MODULE_PATH, .scale = scale});
+  EXPECT_EQ(scene.panels().size(), 1u);
+  panel::Panel& panel = *scene.panels().front();
+  panel.variables().set_real(61, 150);
+  panel.variables().set_whole(307, 2);
+  panel.tick(30);
+  const auto png = render::encode_png(scene.draw());
+  return std::string(png.begin(), png.end());
 }
 
 class Publishing : public ::testing::Test {
@@ -133,15 +236,25 @@
     publisher.join(w, scale);
     return w;
   }
-  // The whole frame a watcher is due, taken as its connection takes it.
+  // The whole frame a watcher is due, taken as its connection takes it: the
+  // frame at its scale, of the size its header gives. Returns the header.
   nlohmann::json take_whole(const std::shared_ptr<Recorder>& w) {
     EXPECT_TRUE(w->whole_due);
     w->whole_due = false;
     w->holds = true;
-    return header_of(*publisher.whole_message(w, nullptr).head);
-  }
-  void change() {
-    ASSERT_TRUE(session.run_script("set 61 150\nset 307 2\n", "script").ok);
+    const PushMessage message = publisher.whole_message(w, nullptr);
+    const nlohmann::json header = header_of(*message.head);
+    if (!message.body) {
+      ADD_FAILURE() << "a whole frame without its PNG";
+      return header;
+    }
+    EXPECT_TRUE(*message.body == *publisher.frame(publisher.scale_of(w))) << "not the frame at the watcher's scale";
+    EXPECT_EQ(number_at(*message.body, 16), header["width"].get<std::uint32_t>());
+    EXPECT_EQ(number_at(*message.body, 20), header["height"].get<std::uint32_t>());
+    return header;
+  }
+  void change(const std::string& script = "set 61 150\nset 307 2\n") {
+    ASSERT_TRUE(session.run_script(script, "script").ok);
     session.tick(30);
     publisher.publish();
   }
@@ -158,7 +271,9 @@
     double scale;
     int width, height;
   } shown[] = {{own, 1, 200, 120}, {a1, 6.5, 1300, 780}, {a2, 6.5, 1300, 780}, {b, 12.25, 2450, 1470}};
+  std::map<double, std::string> before;
   for (const auto& s : shown) {
+    before[s.scale] = *publisher.frame(s.scale);
     const nlohmann::json h = take_whole(s.w);
     EXPECT_EQ(h["whole"], true);
     EXPECT_EQ(h["scale"], s.scale);
@@ -167,29 +282,24 @@
   change();
   for (const auto& s : shown) {
     ASSERT_EQ(s.w->sent.back().shown, Shown::patches) << s.scale;
-    const nlohmann::json h = header_of(*s.w->sent.back().patches);
+    const nlohmann::json h = header_of(*s.w->sent.back().patches.head);
     EXPECT_EQ(h["scale"], s.scale);
     EXPECT_EQ(h["tick"], session.ticks()) << "the update's fields in the picture's message";
     EXPECT_FALSE(h["patches"].empty()) << s.scale;
-  }
-  EXPECT_EQ(a1->sent.back().patches, a2->sent.back().patches) << "encoded once for the scale";
-  EXPECT_NE(a1->sent.back().patches, b->sent.back().patches);
-
-  // The frame at a scale is the one a scene at that scale draws, as render does.
-  render::PanelScene reference(small_window, {.module_path = ZAVRAN_MODULE_PATH, .scale = 12.25});
-  ASSERT_TRUE(session.scalable_scene()->panels().size() == 1 && reference.panels().size() == 1);
-  reference.panels().front()->variables().set_real(61, 150);
-  reference.panels().front()->variables().set_whole(307, 2);
-  reference.panels().front()->tick(30);
-  const auto png = render::encode_png(reference.draw());
-  EXPECT_EQ(*publisher.frame(12.25), std::string(png.begin(), png.end()));
-  // A scale nobody is shown is drawn once for the asking, the same way.
-  render::PanelScene other(small_window, {.module_path = ZAVRAN_MODULE_PATH, .scale = 3});
-  other.panels().front()->variables().set_real(61, 150);
-  other.panels().front()->variables().set_whole(307, 2);
-  other.panels().front()->tick(30);
-  const auto other_png = render::encode_png(other.draw());
-  EXPECT_EQ(*publisher.frame(3.0), std::string(other_png.begin(), other_png.end()));
+    SCOPED_TRACE("scale " + std::to_string(s.scale));
+    const std::string after = *publisher.frame(s.scale);
+    EXPECT_TRUE(before[s.scale] != after) << "the change shows";
+    expect_change_held(s.w->sent.back().patches, before[s.scale], after);
+  }
+  EXPECT_EQ(a1->sent.back().patches.head, a2->sent.back().patches.head) << "encoded once for the scale";
+  EXPECT_EQ(a1->sent.back().patches.body, a2->sent.back().patches.body) << "encoded once for the scale";
+  EXPECT_NE(a1->sent.back().patches.head, b->sent.back().patches.head);
+  EXPECT_NE(a1->sent.back().patches.body, b->sent.back().patches.body);
+
+  // The frame at a scale is the one a scene at that scale draws, as render does;
+  // 3, which nobody is shown, is drawn once for the asking, the same way.
+  ASSERT_EQ(session.scalable_scene()->panels().size(), 1u);
+  for (const double s : {1.0, 6.5, 12.25, 3.0}) EXPECT_TRUE(*publisher.frame(s) == rendered(s)) << s;
   EXPECT_EQ(publisher.live_scales(), 2u) << "drawn once, not kept";
 }
 
@@ -202,13 +312,19 @@
   EXPECT_EQ(publisher.live_scales(), live_scale_limit);
   const auto fifth = watcher(7.0);
   EXPECT_EQ(publisher.scale_of(fifth), 8.0) << "the nearest live one";
+  EXPECT_EQ(take_whole(fifth)["scale"], 8.0) << "its picture says the scale drawn, not the one asked for";
   const auto near_own = watcher(1.1);
   EXPECT_EQ(publisher.scale_of(near_own), 1.0) << "the window's own is live too";
+  EXPECT_EQ(take_whole(near_own)["scale"], 1.0);
   EXPECT_EQ(publisher.live_scales(), live_scale_limit);
 
   // A scale past the largest is drawn at the largest.
   publisher.show_at(w[3], 100);
   EXPECT_EQ(publisher.scale_of(w[3]), 16.0);
+  const nlohmann::json at_largest = take_whole(w[3]);
+  EXPECT_EQ(at_largest["scale"], 16.0);
+  EXPECT_EQ(at_largest["width"], 3200);
+  EXPECT_EQ(at_largest["height"], 1920);
   EXPECT_EQ(publisher.live_scales(), live_scale_limit) << "15 went with its last watcher, 16 came";
 
   // The one watcher of 2 asks for 3: 2 goes, so 3 has room.
@@ -237,6 +353,44 @@
   EXPECT_EQ(publisher.live_scales(), 0u);
 }
 
+// Update after update, a watcher that holds its picture is sent the patches of
+// what changed since the update before, or nothing where its picture stands.
+TEST_F(Publishing, PatchesHoldWhatChangedUpdateAfterUpdate) {
+  const struct {
+    const char* name;
+    std::string script;
+  } updates[] = {
+      {"both set", "set 61 150\nset 307 2\n"},
+      {"the same values again", "set 61 150\nset 307 2\n"},
+      {"both back at zero", "set 61 0\nset 307 0\n"},
+  };
+  const std::vector<std::shared_ptr<Recorder>> watchers{watcher(std::nullopt), watcher(5), watcher(9)};
+  std::map<std::shared_ptr<Recorder>, std::string> held;
+  for (const auto& w : watchers) {
+    take_whole(w);
+    held[w] = *publisher.frame(publisher.scale_of(w));
+  }
+  for (const auto& u : updates) {
+    for (const auto& w : watchers) w->sent.clear();
+    change(u.script);
+    for (const auto& w : watchers) {
+      const double scale = publisher.scale_of(w);
+      SCOPED_TRACE(std::string(u.name) + " at scale " + std::to_string(scale));
+      ASSERT_EQ(w->sent.size(), 1u);
+      const Recorder::Sent& sent = w->sent.back();
+      EXPECT_TRUE(sent.text);
+      ASSERT_NE(sent.shown, Shown::whole);
+      const std::string now = *publisher.frame(scale);
+      if (sent.shown == Shown::patches) {
+        expect_change_held(sent.patches, held[w], now);
+      } else {
+        EXPECT_TRUE(held[w] == now) << "shown nothing of a picture that changed";
+      }
+      held[w] = now;
+    }
+  }
+}
+
 // A watcher that asked for another scale takes no patches until it has taken
 // the whole frame at it: patches of the scale it left would not fit.
 TEST_F(Publishing, AWatcherAtANewScaleGetsTheWholeFrameBeforePatches) {
@@ -246,9 +400,11 @@
   change();
   EXPECT_EQ(w->sent.back().shown, Shown::whole);
   EXPECT_EQ(take_whole(w)["scale"], 9.0);
+  const std::string before = *publisher.frame(9.0);
   change();
   ASSERT_EQ(w->sent.back().shown, Shown::patches);
-  EXPECT_EQ(header_of(*w->sent.back().patches)["scale"], 9.0);
+  EXPECT_EQ(header_of(*w->sent.back().patches.head)["scale"], 9.0);
+  expect_change_held(w->sent.back().patches, before, *publisher.frame(9.0));
 }
 
 }  // namespace
